The close box of a dialog is one of the ways a person dismisses it, yet the window tests try it on the confirmation alone. If closing an error, information, warning, proxy authentication or About window started to count as OK, no test here would notice. For authentication that could mean storing a password the user meant to abandon. Please cover the close box for these dialogs too. The error dialog needs it with details hidden, shown and absent. The authentication dialog must keep neither credentials nor a file. A failure should say which dialog it concerns.

The test ConfirmationCloseBoxAnswersNo is the model for what I want. It adds one step to the driver that calls dialog.Close(), which its comment describes as what the window manager's close box sends, then expects Run to return kDialogNo and the run to be clean with 0 screenshots. That covers a question with Yes and No. It says nothing about dialogs whose negative answer is Cancel.

The program promises more than that. The message dialogs are documented to end with 2 on Escape and on the close box unless they are a yes/no question, and the authentication and About dialogs make the same promise. The authentication dialog also promises to store nothing when it is closed. So the expected values come from stated behaviour, and I am not inventing a rule.

Escape and the close box look alike to a user, but they reach a dialog as different events: one is a key press, the other a close event. A handler can be right for one and wrong for the other, so a test that presses Escape does not stand in for one that closes the window. That is why I want separate cases, even where an Escape case for the same dialog probably exists already.

Copying the three statements of the confirmation test into every new case would work, but the comment and the closing lambda would be repeated each time. I prefer one helper, ExpectCloseBoxAnswers, which takes the driver, the dialog and the expected result, appends the closing step, runs the driver and calls ExpectClean. The confirmation test then uses it as well, so there is a single definition of what closing the window means in these tests.

The helper takes the driver from the caller and does not build one itself. Some cases need steps before the close, such as a click or typed text, and the caller can queue those in the usual way. The closing step is appended after them, and the driver runs its steps in order.

Order alone is not enough, though, because xdotool works in the background. A click step finishes when the click has been sent, which can be before the control has reacted. The helper therefore has an optional ready condition, passed on to Then. When it is left empty, the close happens at once, which is what the confirmation test does today. When it is given, the dialog closes only after the state under test has been reached.

That condition also protects the meaning of a case. In the error dialog with its details shown, the close waits for dialog.Expanded(). If the click never expanded the details, the closing step would never run, and the dialog would be ended by the driver's bound with kDialogTimedOut, which is -100. The comparison with kDialogCancel would then fail, so the case cannot pass quietly on a dialog that is still collapsed.

The values for the confirmation do not move. Under the present lines, closing it is compared with kDialogNo, which is 7, and ExpectClean is given 0. Through the helper the same close is compared with the same 7 and the same 0. The only addition is a SCOPED_TRACE with the dialog's title, which matters only when a check fails.

For the error dialog, take one that wrongly ended with kDialogOk, which is 1, when its window was closed. The present close-box test never builds an error dialog, so it would still pass. With the new case, 1 is compared with kDialogCancel, which is 2, and the test fails with the caption "Close error hidden" in its trace. I give each block of the error, information and warning tests its own caption, so the trace identifies the exact case.

The error dialog gets three blocks because its window really has three states. The details can be hidden, they can be shown after a click on the details button, or there can be none, in which case the button is disabled. The result should be Cancel in all three. I check the starting state in the hidden and the missing case, so that each block demonstrably tests what its caption says.

The information and warning dialogs need one block each. CWxWarningDialog derives from CWxInformationDialog and passes a different HeaderArt, so today they probably share their closing code. I still test both, because callers use them as separate dialogs and the cost is a few lines.

The authentication dialog is where a wrong answer would hurt most. The strongest case types a password, checks the save box and then closes the window. Had that been treated as OK, the user name "jdoe" and the password "pw" would be in the settings and settings.ini would exist. The test expects proxy_username and proxy_password to be empty and the file to be absent. A second block types a user name and leaves the box alone, because OK keeps credentials in memory even when nothing is saved. A third closes the untouched dialog, so that the proposed name is not stored merely because it was offered.

I do not reset the settings between these three blocks. Nothing should have been stored by any of them, so the fresh settings from the fixture should still be empty at the end. If an earlier block did leak credentials, its own checks would fail first, and any later failure would follow from the same cause.

The About box needs only a result, since it has nothing to store. What remains is the includes: the helper names std::function and std::move, so I include functional and utility directly and do not lean on another header for them. No dialog changes, and every new expectation follows from what the dialogs already document. The new cases also leave out screenshots, because the look of a window does not depend on how it is closed, and that lets the helper always expect 0.

@@ -8,7 +8,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -61,6 +63,19 @@
   for (const std::string& path : driver.Screenshots()) EXPECT_TRUE(platform::FileExists(path));
 }
 
+// Closes the dialog by its close box after the steps the driver already has, and expects the run to
+// end with result. ready holds the close back until the earlier steps have had their effect; empty
+// means at once. The driver must take no screenshots.
+void ExpectCloseBoxAnswers(DialogDriver& driver, wxDialog& dialog, int result,
+                           std::function<bool()> ready = {}) {
+  // The caption tells which dialog a failure belongs to.
+  SCOPED_TRACE(dialog.GetTitle().utf8_string());
+  // What the window manager's close box sends.
+  driver.Then([&dialog] { dialog.Close(); }, std::move(ready));
+  EXPECT_EQ(driver.Run(), result);
+  ExpectClean(driver, 0);
+}
+
 // The shared text of the confirmation tests.
 const std::string kText =
     "The application is running and must be closed before the update can be installed. "
@@ -78,11 +93,8 @@
 TEST_F(Dialogs, ConfirmationCloseBoxAnswersNo) {
   CWxConfirmationDialog dialog("Close application", "Confirmation", kText, "Yes", "No");
   DialogDriver driver(dialog);
-  // What the window manager's close box sends.
-  driver.Then([&dialog] { dialog.Close(); });
   // Closing the window is expected to give the same result as the No button.
-  EXPECT_EQ(driver.Run(), kDialogNo);
-  ExpectClean(driver, 0);
+  ExpectCloseBoxAnswers(driver, dialog, kDialogNo);
 }
 
 TEST_F(Dialogs, ConfirmationYesByClickAndByReturnNoByClick) {
@@ -179,6 +191,30 @@
   ExpectClean(driver, 1);
 }
 
+TEST_F(Dialogs, ErrorCloseBoxAnswersCancelWithDetailsHiddenShownOrMissing) {
+  const std::string message = "The update file could not be downloaded.";
+  const std::string details = "The server answered 404 Not Found.";
+  {
+    CWxErrorDialog dialog("Close error hidden", "Error", message, details, "OK", "More");
+    EXPECT_FALSE(dialog.Expanded());
+    DialogDriver driver(dialog);
+    ExpectCloseBoxAnswers(driver, dialog, kDialogCancel);
+  }
+  {
+    CWxErrorDialog dialog("Close error shown", "Error", message, details, "OK", "More");
+    DialogDriver driver(dialog);
+    driver.Click(dialog.DetailsButton());
+    // The click arrives in the background, so the close waits until the details are shown.
+    ExpectCloseBoxAnswers(driver, dialog, kDialogCancel, [&dialog] { return dialog.Expanded(); });
+  }
+  {
+    CWxErrorDialog dialog("Close error missing", "Error", message, "", "OK", "More");
+    EXPECT_FALSE(dialog.DetailsButton().IsEnabled());
+    DialogDriver driver(dialog);
+    ExpectCloseBoxAnswers(driver, dialog, kDialogCancel);
+  }
+}
+
 TEST_F(Dialogs, InformationAndWarningEndWithOkOrCancel) {
   {
     CWxInformationDialog dialog("Restart", "Information",
@@ -196,6 +232,21 @@
     // Escape on a warning gives Cancel, while Return on information gives Ok.
     EXPECT_EQ(driver.Run(), kDialogCancel);
     ExpectClean(driver, 1);
+  }
+}
+
+TEST_F(Dialogs, InformationAndWarningCloseBoxAnswersCancel) {
+  {
+    CWxInformationDialog dialog("Close information", "Information", "The update is finished.",
+                                "OK");
+    DialogDriver driver(dialog);
+    // Even with OK as the only button, closing the window is not OK.
+    ExpectCloseBoxAnswers(driver, dialog, kDialogCancel);
+  }
+  {
+    CWxWarningDialog dialog("Close warning", "Warning", "A file could not be registered.", "OK");
+    DialogDriver driver(dialog);
+    ExpectCloseBoxAnswers(driver, dialog, kDialogCancel);
   }
 }
 
@@ -375,6 +426,47 @@
     // Escape stores neither the typed name nor a file.
     EXPECT_EQ(CUpdaterSettings::Instance().Values().proxy_username, "");
     EXPECT_FALSE(platform::PathExists(folder / "other.ini"));
+  }
+}
+
+TEST_F(Dialogs, AuthenticationCloseBoxAnswersCancelAndStoresNothing) {
+  TempFolder folder;
+  const SettingsValues& values = CUpdaterSettings::Instance().Values();
+  {
+    // Everything is filled in and the save box is checked, so OK would store the credentials both
+    // in the settings and in the file.
+    CAuthenticationController controller(CUpdaterSettings::Instance(), folder / "settings.ini",
+                                         "jdoe");
+    CWxAuthenticationDialog dialog(controller);
+    DialogDriver driver(dialog);
+    driver.Type("pw").Click(dialog.SaveCredentials(),
+                            [&] { return dialog.Password().GetValue() == "pw"; });
+    ExpectCloseBoxAnswers(driver, dialog, kDialogCancel,
+                          [&dialog] { return dialog.SaveCredentials().GetValue(); });
+    EXPECT_TRUE(values.proxy_username.empty());
+    EXPECT_TRUE(values.proxy_password.empty());
+    EXPECT_FALSE(platform::PathExists(folder / "settings.ini"));
+  }
+  {
+    // The save box stays unchecked, so OK would keep the typed name in the settings alone.
+    CAuthenticationController controller(CUpdaterSettings::Instance(), folder / "typed.ini", "");
+    CWxAuthenticationDialog dialog(controller);
+    DialogDriver driver(dialog);
+    driver.Type("typed");
+    ExpectCloseBoxAnswers(driver, dialog, kDialogCancel,
+                          [&dialog] { return dialog.UserName().GetValue() == "typed"; });
+    EXPECT_TRUE(values.proxy_username.empty());
+    EXPECT_FALSE(platform::PathExists(folder / "typed.ini"));
+  }
+  {
+    // Nothing is typed: the proposed user name alone must not be stored either.
+    CAuthenticationController controller(CUpdaterSettings::Instance(), folder / "untouched.ini",
+                                         "jdoe");
+    CWxAuthenticationDialog dialog(controller);
+    DialogDriver driver(dialog);
+    ExpectCloseBoxAnswers(driver, dialog, kDialogCancel);
+    EXPECT_TRUE(values.proxy_username.empty());
+    EXPECT_FALSE(platform::PathExists(folder / "untouched.ini"));
   }
 }
 
@@ -420,6 +512,12 @@
   }
 }
 
+TEST_F(Dialogs, AboutCloseBoxAnswersCancel) {
+  CWxAboutDialog dialog(MakeAboutTexts());
+  DialogDriver driver(dialog);
+  ExpectCloseBoxAnswers(driver, dialog, kDialogCancel);
+}
+
 // The texts of the controls of a kind in the dialog, in their order.
 template <typename Control>
 std::vector<std::string> TextsOf(wxWindow& dialog) {
